The photo buffer tests repeat the same steps around nearly every allocation: allocate, check for null, often fill the bytes, and free by hand at the end. The repetition hides what each test is about, and it is uneven, since some buffers are never written or never checked for null. An early exit on a failed null check can also leave a live buffer behind, which ASan would then report as a second problem. Allocation, null check, writing and final release should be handled in one way in both tests, with every existing expectation kept.

Both tests are about which address comes back from `AllocatePhotoBuffer` after a `RecyclePhotoBuffer`, but much of their text is bookkeeping. In the table-driven test, `buffer`, `next` and `another` are each allocated and followed by `ASSERT_NE(..., nullptr)`. The first two are also filled with `std::memset`, and the last two are freed by hand. The second test repeats the pattern with `first`, `second` and `next`.

The copies do not agree with each other. `another` is never written, so ASan has no chance to notice that it is too small. In the second test no buffer is written, and `next` has no null check of its own. None of this makes the tests wrong, but a reader has to work out whether each difference is intended, and I see no sign that it is.

The manual release has a real weakness as well. `ASSERT_NE` returns from the test body, so if `another` is null, the function leaves before `std::free(next)` and `next` leaks. In the second test, a null `second` leaks `first`. A leak report on top of the null failure would be misleading, particularly in tests where a lost buffer is one of the faults ASan is meant to expose.

I therefore put the common steps into one helper, `AllocateWritten`, which allocates, checks for null, writes every byte and returns a `std::unique_ptr` whose deleter calls `std::free`. The header says these buffers are released with `std::free`, so the default deleter would be wrong. A helper returning a raw pointer would remove some of the repetition, but it would keep the manual frees and the leak on early exit. A full fixture seems too much, because the tests share no state that needs setting up.

The null check has to become `EXPECT_NE` inside the helper, because gtest's fatal assertions only work in functions that return void. A null buffer still fails the test, but execution continues, so the `std::memset` is guarded by a null test. Continuing is safe: `RecyclePhotoBuffer` is already called with a null pointer at the end of the second test, and the deleter never runs for a null `std::unique_ptr`. I stream the byte count into the failure message, because the reported line is now in the helper rather than in the test.

Buffers that go back to `RecyclePhotoBuffer` must not be freed by the test too. For those I call `release()` directly on the helper's result, which leaves a plain pointer to hand back and to compare against later. The other buffers stay owned until the end of their scope. In the loop, `another` is destroyed before `next`, which is the order of the present `std::free` calls, and both are gone before the next case begins. `next` is still alive when `another` is allocated, so `EXPECT_NE` on their addresses keeps its meaning.

Take the case with 20 MiB handed back and 17 MiB asked. At present `buffer` is filled with 0x5A, `next` must equal `buffer` and is filled with 0xA5, and `another` must differ from `next` but stays unwritten. Afterwards the same two address expectations hold, and all three buffers are written with 0xA5. One fill value is enough, since neither test reads the bytes back. For 20 MiB handed back and 20 MiB + 1 asked, the write into `next` still covers the extra byte, so ASan can still see a 20 MiB buffer wrongly reused.

In the second test `next` must still equal `second`, and it is now checked for null and written as well. It is freed at the end of the test, after the call with a null pointer instead of before it. That should not matter, since by then `next` has been handed out and belongs to the test. The extra writes touch more memory, but only for a few buffers of at most about 20 MiB each, which I consider acceptable for the uniform check.

@@ -9,10 +9,28 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+struct FreeBuffer {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+using WrittenBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+// Allocates a buffer and writes every byte of it, so that ASan sees one too
+// small for the request. Release it before handing it to RecyclePhotoBuffer.
+WrittenBuffer AllocateWritten(size_t bytes)
+{
+    WrittenBuffer buffer(AllocatePhotoBuffer(bytes));
+    EXPECT_NE(buffer.get(), nullptr) << bytes << " bytes asked";
+    if (buffer) {
+        std::memset(buffer.get(), 0xA5, bytes);
+    }
+    return buffer;
+}
 
 TEST(PhotoBuffer, AHandedBackBufferServesOneAllocationOfAboutItsSize)
 {
@@ -30,40 +48,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handedBack << " bytes handed back, " << c.asked << " asked");
-        unsigned char* buffer = AllocatePhotoBuffer(c.handedBack);
-        ASSERT_NE(buffer, nullptr);
-        std::memset(buffer, 0x5A, c.handedBack);
+        unsigned char* buffer = AllocateWritten(c.handedBack).release();
         RecyclePhotoBuffer(buffer, c.handedBack);
-        unsigned char* next = AllocatePhotoBuffer(c.asked);
-        ASSERT_NE(next, nullptr);
+        const WrittenBuffer next = AllocateWritten(c.asked);
         // A buffer that is not reused is freed, and the allocator may well
         // hand out the same address again: only reuse is told by address.
         // Where it must not be reused, writing every byte asked for is the
         // check (ASan sees a buffer too small for the request).
         if (c.reused) {
-            EXPECT_EQ(next, buffer);
+            EXPECT_EQ(next.get(), buffer);
         }
-        std::memset(next, 0xA5, c.asked);
         // Handed out once only.
-        unsigned char* another = AllocatePhotoBuffer(c.asked);
-        ASSERT_NE(another, nullptr);
-        EXPECT_NE(another, next);
-        std::free(another);
-        std::free(next);
+        const WrittenBuffer another = AllocateWritten(c.asked);
+        EXPECT_NE(another.get(), next.get());
     }
 }
 
 TEST(PhotoBuffer, ANewerBufferReplacesTheKeptOne)
 {
-    unsigned char* first = AllocatePhotoBuffer(12 * kMiB);
-    unsigned char* second = AllocatePhotoBuffer(12 * kMiB);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    unsigned char* first = AllocateWritten(12 * kMiB).release();
+    unsigned char* second = AllocateWritten(12 * kMiB).release();
     RecyclePhotoBuffer(first, 12 * kMiB);
     RecyclePhotoBuffer(second, 12 * kMiB);  // the first is freed
-    unsigned char* next = AllocatePhotoBuffer(12 * kMiB);
-    EXPECT_EQ(next, second);
-    std::free(next);
+    const WrittenBuffer next = AllocateWritten(12 * kMiB);
+    EXPECT_EQ(next.get(), second);
     RecyclePhotoBuffer(nullptr, 12 * kMiB);  // nothing to keep
 }
 
